The forty-bike random ride always draws from the same seed and lasts a fixed time, so it checks a single ride per build, and trying others means changing the source. Let whoever runs it choose the seed through VORL_RIDE_SEED and the length through VORL_RIDE_SECONDS, with today's values when they are unset. An unusable value should fail, and a failing ride should name its settings.

The random ride seeds `std::mt19937` with the literal 27 and takes its length from a compile-time choice: 20 seconds under AddressSanitizer and 60 otherwise. Both are sensible for a routine run, but they pin the test to one sequence of bikes and controls. A solver failure that depends on an unlucky combination of contacts appears only if that one sequence reaches it. After a change to the solver or the contact code, I want to ride many seeds, or one seed for much longer, without rebuilding.

Environment variables suit this best. The test binary already has its command line parsed by the test framework, and the suite already uses a `VORL_` variable for the log file. Drawing a fresh seed on each run would cover more rides, but it would make the routine result vary from run to run, so I keep 27 as the default. A value-parameterised test over several seeds would multiply the cost of every routine run. A small reader, `ride_option`, returns the fallback when its variable is unset, which leaves the default ride exactly as it is.

Bad input matters more than usual here. If a mistyped seed quietly became 27, someone could believe they had tried a new ride when they had not. The reader therefore accepts only whole numbers from 1 to 1000000, and it records a test failure for anything else, including an empty value or trailing characters. The upper bound also keeps the tick arithmetic safe: the simulation step is 1/128 s, so a million seconds is 128000000 ticks, which fits in an `int`. A number too large for `long` is clamped by `strtol` to its maximum, which lies above the bound, so it is rejected as well.

Two examples show the difference. With `VORL_RIDE_SEED=31` and `VORL_RIDE_SECONDS=600`, the present code ignores both and rides seed 27 for 60 seconds in a build without the sanitizer, or 7680 ticks. The new code rides seed 31 for 76800 ticks. With `VORL_RIDE_SECONDS=10m`, the present code again ignores the variable, whereas the new code reports a failure that quotes `10m` and then rides the default length. The sanitizer build keeps its shorter default, but an explicit length overrides it, since whoever sets one has accepted the wait.

A failing ride is only useful if it can be repeated, so a `SCOPED_TRACE` carries both values and appears with any failure raised after it in the test. I put it after the length is known and before the tick loop. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed names the same ride only with the same standard library. Nothing else in the test has to change, and the check for solver errors stays as strict as it is for every seed and length.

@@ -79,6 +79,25 @@
     }
 };
 
+// Largest value of a ride option; as seconds its ticks still fit an int.
+constexpr int ride_option_max = 1000000;
+
+// The whole number from 1 to ride_option_max in the environment variable
+// `name`, or `fallback` when it is unset. Any other value fails the test, so
+// that a mistyped option does not pass for the ride that was asked for.
+int ride_option(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > ride_option_max) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << ride_option_max << ", not '" << text << "'";
+        return fallback;
+    }
+    return (int)value;
+}
+
 // How far the tyre's section reaches into the ground at the point under its
 // centre (0 when it clears it).
 float tyre_sink(const wheel_contact& wc)
@@ -116,7 +135,9 @@
 {
     // Rolling ground, so that bikes leave it and land again.
     fill_terrain(2, [](float x, float z) { return 1.5f * std::sin(x / 9) * std::sin(z / 11) + 0.02f * z; });
-    std::mt19937 random(27);
+    // VORL_RIDE_SEED and VORL_RIDE_SECONDS choose another ride than the usual one.
+    const int seed = ride_option("VORL_RIDE_SEED", 27);
+    std::mt19937 random((unsigned)seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     constexpr int bikes = 40;
     for (int i = 0; i < bikes; i++) add(bike_types[random() % bike_type_count]->name, 100 + 8.0f * i, 420, 1);
@@ -127,10 +148,12 @@
         int until;
     } held[bikes] = {};
 #if defined(__SANITIZE_ADDRESS__)
-    const int seconds = 20;  // under the sanitizers a whole minute takes too long
+    const int usual_seconds = 20;  // under the sanitizers a whole minute takes too long
 #else
-    const int seconds = 60;
+    const int usual_seconds = 60;
 #endif
+    const int seconds = ride_option("VORL_RIDE_SECONDS", usual_seconds);
+    SCOPED_TRACE("VORL_RIDE_SEED=" + std::to_string(seed) + " VORL_RIDE_SECONDS=" + std::to_string(seconds));
     for (int tick = 0; tick < seconds * ticks_per_second; tick++) {
         for (int i = 0; i < bikes; i++) {
             rider_controls& c = held[i].c;
